Make a language change survive failures. Today, if the new language's texts cannot be loaded, the source still reports that language as active although it has none. If one window fails to localize, later windows keep the old language and the change is not announced.

After a failed load, the previous language should be active again with its texts, or the original language if those cannot be loaded either. A window or listener that throws while localizing or hearing of a completed change must not hold up the others. Replacing the language list should still end at the original language when a listener throws beforehand. The caller should get the first error.

`ChangeLanguage` is a sequence of steps that can each throw, and only one of them is protected at present. The call to `LanguageChanging` sits in a try block that reloads the old texts and rethrows. The steps after it have no such protection: `activeLanguage_` is set to the new index, `LoadLanguage` runs, then `LocalizeAll`, then `LanguageChanged`. An exception in any of these leaves the work half done, and nothing puts it right.

The worst case is a failing `LoadLanguage`. By then the old texts are already released and `activeLanguage_` already holds the new index. Suppose language 0 is active and the caller asks for 2, whose load throws. Under the present lines the source ends with `activeLanguage_` at 2 and no texts at all, while the windows still show language 0. This contradicts the function's own comment that the file exists exactly while a language is active. Since `SetActiveLanguage` is documented to do nothing for the index that is already active, asking for 2 again does not even retry the load.

The second case is a window that fails in `Localize`. Take three registered localizers where the second one throws. The first shows the new language, and the third is never reached. The exception then leaves `LocalizeAll` and `ChangeLanguage`, so `LanguageChanged` is not called and neither the localizers nor the hook learn of a change that has in fact happened. If this is the first change, `started_` also stays false, so the next change goes out without notifications as well.

These two failures need different answers. When the texts cannot be loaded, the change has not happened, and the sensible result is the same as for a refusal: the old language stays. When a single window fails, the texts are loaded and other windows may already show them, so going back would mean localizing everything a second time, including the window that has just failed. There I prefer to carry the change through for everyone else and report the error at the end.

Both answers need the same small tool, something that runs a step, remembers the first exception and lets the caller throw it later. I put it in an unnamed namespace as `FirstError`, with `Run` and `Rethrow`. `Run` returns whether the step completed, so the control flow can depend on it. It stores a `std::exception_ptr`, so an `EQLocalError` comes out as the same type with its message intact, and a caller that catches a specific class keeps working. The only new include is `<exception>`, and the class declaration stays as it is.

Inside `ChangeLanguage` I use two local lambdas, because a private member function would need a declaration in the header. `finish` localizes all windows, announces the change if `started_` is true, and then sets `started_`. Keeping that order preserves the rule that the first change sends neither notification. `goBack` reloads the old texts and serves three situations: a refusal, a failure while listeners are asked, and a failed load of the new language.

Going back can itself fail, for instance when the old file has disappeared since it was opened. Then neither the new nor the old language has texts. The original language, index -1, is the only one that needs no file, so `goBack` sets `activeLanguage_` to -1 and calls `finish`. The windows return to their original texts, and listeners are told through `LanguageChanged`, because the active language really has changed. When the reload succeeds there is no announcement, which matches what a refusal does today.

One detail in `goBack` is deliberate: it does not assign `activeLanguage_` before reloading. A hook could refuse a change and select another language itself, and the present refusal path then reloads whatever is active at that moment. Resetting the index to `old` there would undo the hook's choice. Only the failed-load path has overwritten the index, so only that path restores it before calling `goBack`. The reload also stays conditional on `old` being 0 or more, as it is now.

`SetLanguages` needs separate thought. It replaces `languages_` first and then calls `ChangeLanguage(-1, false)`, which is why a refusal is ignored there. An exception from a listener is not treated that way at present: the catch block calls `LoadLanguage` for the old index, although that index now refers to the new list. With language 3 active and a new list of two lines, index 3 has no entry at all. With a longer list it may point to a different language. I therefore treat a failure like a refusal when `mayRefuse` is false: the change to -1 goes ahead, and the listener's error is thrown afterwards.

`LocalizeAll` and `LanguageChanged` have to isolate each localizer themselves, since wrapping only the calls to them in `ChangeLanguage` would still let one localizer cut off those behind it. Each now runs every localizer's call through its own `FirstError` and rethrows at the end. In `LanguageChanged` the hook gets the same treatment, so the owner's hook runs even when a localizer has thrown. `ChangeLanguage` then collects what these two functions throw, and an error from localizing takes precedence over a later one from announcing.

Catching errors inside `ForEachLocalizer` would be shorter, but that helper probably also serves the question asked before a change. There, when the change may be refused, an exception means that the change is being abandoned, so there is little point in asking the remaining localizers. Keeping the isolation in the two functions that run after the decision makes that difference explicit.

With the new lines, the first example ends differently. Language 0 is released, the load of 2 throws, the index goes back to 0 and its texts are loaded again, and the caller receives the error from loading 2. Asking for 2 once more is then a real retry. In the second example the first and third windows are localized, all three localizers and the hook are told, `started_` is true, and the caller receives the second window's error. Callers will notice one more thing: if a listener throws beforehand and the reload fails too, they now get the listener's error, where today the reload's error replaces it.

One assumption still has to be checked. I take it that an overriding `LoadLanguage` that throws leaves nothing open behind it, because I do not call `UnloadLanguage` after a failed load. That is probably true of the file-based source. It matters most when the old language was -1, since no reload follows there that would replace a half-opened file.

Tests should use a source whose `LoadLanguage` throws for chosen indexes. They should pin down the index and the loaded texts after a failed change from 0 and from -1, and the fallback to -1 with its announcement when the reload fails too. A throwing localizer placed between two others should show that both neighbours are localized and told, and that the first error reaches the caller with its type unchanged. A last case should replace the list while a changing hook throws, and expect -1 to be active afterwards.

@@ -4,6 +4,9 @@
  * new texts, has each registered localizer localize, then announces the change. localizers_ here
  * and each localizer's registeredWith_ are always updated together. Reading returns nothing and
  * writing only checks writability, leaving the real work to subclasses.
+ * When the new texts cannot be loaded, the old language comes back, or the original one if its
+ * texts are gone too. A localizer that fails in a change that goes through does not hold up the
+ * others; the first error is thrown at the end.
  */
 #include "TQCustomLanguageSource.h"
 
@@ -12,7 +15,40 @@
 #include "Teardown.h"
 #include "core/Errors.h"
 
+#include <exception>
+
 namespace locale {
+
+namespace {
+
+// Runs steps that must each get their turn even when an earlier one throws. The first exception
+// is kept for Rethrow; later ones are dropped, since they are often only its consequences.
+class FirstError {
+public:
+    /// True when fn completed, false when it threw.
+    template <typename Fn> bool Run(Fn fn)
+    {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+            return false;
+        }
+    }
+    /// Throws the first exception with its own type; does nothing when every step completed.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TQCustomLanguageSource::TQCustomLanguageSource(QObject* parent)
     : QObject(parent), settings_(std::make_unique<TQLanguageSettings>(this))
@@ -63,40 +99,53 @@
 void TQCustomLanguageSource::ChangeLanguage(int index, bool mayRefuse)
 {
     const int old = activeLanguage_;
+    FirstError failure;
+    // The active language is settled: show it in the windows, then announce it.
+    const auto finish = [this, &failure] {
+        failure.Run([this] { LocalizeAll(); });
+        // started_ is set only afterwards, so the first change sends neither notification.
+        if (started_)
+            failure.Run([this] { LanguageChanged(); });
+        started_ = true;
+    };
+    // Refused or failed: the old language stays active, so it gets its texts back (the file
+    // exists exactly while a language is active). If they cannot be loaded any more, the
+    // original language takes over, the only one that needs no file.
+    const auto goBack = [this, old, &failure, &finish] {
+        if (old < 0 || failure.Run([this] { LoadLanguage(); }))
+            return;
+        activeLanguage_ = -1;
+        finish();
+    };
     if (old >= 0)
         UnloadLanguage(); // released before anyone is told of the change
     if (started_) {
-        // Refused or failed: the old language stays active, so it gets its texts back (the
-        // file exists exactly while a language is active).
         bool allow = true;
-        try {
-            LanguageChanging(index, allow);
-        } catch (...) {
-            if (old >= 0)
-                LoadLanguage();
-            throw;
-        }
-        // With mayRefuse false, as SetLanguages passes, a refusal is ignored because the list has
-        // already been replaced.
-        if (!allow && mayRefuse) {
-            if (old >= 0)
-                LoadLanguage();
+        const bool asked =
+            failure.Run([this, index, &allow] { LanguageChanging(index, allow); });
+        // With mayRefuse false, as SetLanguages passes, neither a refusal nor a failure stops the
+        // change, because the list has already been replaced.
+        if (mayRefuse && !(asked && allow)) {
+            goBack();
+            failure.Rethrow();
             return;
         }
     }
     activeLanguage_ = index;
-    if (index >= 0)
-        LoadLanguage();
-    LocalizeAll();
-    // started_ is set only afterwards, so the first change sends neither notification.
-    if (started_)
-        LanguageChanged();
-    started_ = true;
+    if (index < 0 || failure.Run([this] { LoadLanguage(); })) {
+        finish();
+    } else {
+        activeLanguage_ = old;
+        goBack();
+    }
+    failure.Rethrow();
 }
 
 void TQCustomLanguageSource::SetLanguages(const QStringList& languages)
 {
     languages_ = languages;
+    // The old index means nothing in the new list, so a listener that throws does not stop the
+    // change either; its error arrives here once the original language is active.
     // When the original language is already active, nothing is localized.
     if (activeLanguage_ != -1)
         ChangeLanguage(-1, false);
@@ -141,7 +190,12 @@
 
 void TQCustomLanguageSource::LocalizeAll()
 {
-    ForEachLocalizer([](TQCustomLocalizer& l) { l.Localize(); });
+    // A window that fails must not leave the ones after it in another language.
+    FirstError failure;
+    ForEachLocalizer([&failure](TQCustomLocalizer& l) {
+        failure.Run([&l] { l.Localize(); });
+    });
+    failure.Rethrow();
 }
 
 void TQCustomLanguageSource::LanguageChanging(int newIndex, bool& allow)
@@ -158,9 +212,14 @@
 
 void TQCustomLanguageSource::LanguageChanged()
 {
-    ForEachLocalizer([](TQCustomLocalizer& l) { l.LanguageChanged(); });
+    // The change has already happened, so the others hear of it even when one of them throws.
+    FirstError failure;
+    ForEachLocalizer([&failure](TQCustomLocalizer& l) {
+        failure.Run([&l] { l.LanguageChanged(); });
+    });
     if (onLanguageChanged_)
-        onLanguageChanged_(*this);
+        failure.Run([this] { onLanguageChanged_(*this); });
+    failure.Rethrow();
 }
 
 QString TQCustomLanguageSource::ReadString(const QString& key, const QString& def) const
